When a saved set does not read back as itself, CheckRewrite aborts without a word, so a crash in the mixer or swatch harness says nothing about what went wrong. Before aborting, it should say on standard error which two files differ, their sizes, and where and how they first diverge.

CheckRewrite loads a set, saves it as "Written", loads that and saves it as "Again". It then compares the two results of FileBytes inside the condition and calls abort(). The contents are temporaries that are gone once the comparison is done, so the only outcome is a bare SIGABRT. The mixing area and swatch set harnesses both go through this function, and whoever triages such a crash first has to learn that the rewrite check fired, then find the two files and compare them by hand.

I keep both contents in local strings, and when they differ I look for the first differing offset and print one line to stderr before the same abort(). A plain loop up to the shorter length is enough. Dumping both files whole is the obvious alternative, but a set may be long and binary, and the paths in the message already lead to the full contents. The files probably remain on disk after the crash, because abort() does not run exit handlers. stderr is unbuffered by default, so the line gets out before the process dies.

The case that needs care is one file being a prefix of the other. The loop then stops at the shorter file's length, where that file has no byte to show, so its side of the message reads "end" instead of a hex value. An unreadable file comes back from FileBytes as empty, so it appears as 0 bytes, with "end" at offset 0. The cast to unsigned char matters as well, since a byte such as 0xff would otherwise be sign-extended where char is signed.

Suppose "Written" holds the bytes 01 02 03 and "Again" holds 01 05 03. Today the process just aborts; with the new lines it first reports 3 bytes for each file and a difference at offset 1, 02 against 05. With 01 02 against 01 02 00, it reports sizes 2 and 3 and offset 2, "end" against 00. Equal files still pass silently, and the chain of loads and saves that guards the comparison is the same. A test should pin down the differing byte, the prefix case and the silence on equal files, using small fake load and save functions in a child process that is expected to abort.

@@ -8,6 +8,7 @@
 #include "fuzz_support.h"
 #include "qk_drive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +111,23 @@
   // The chain stops at the first call that returns 0, so the files are compared only when both
   // saves worked.
   if (load(name) && save("Written") && load("Written") && save("Again")) {
-    if (FileBytes(folder + "/Written") != FileBytes(folder + "/Again")) abort();
+    const std::string written = FileBytes(folder + "/Written");
+    const std::string again = FileBytes(folder + "/Again");
+    if (written != again) {
+      // When one file is the beginning of the other, they first differ where the shorter one ends.
+      const size_t shorter = std::min(written.size(), again.size());
+      size_t at = 0;
+      while (at < shorter && written[at] == again[at]) ++at;
+      const auto byteAt = [at](const std::string& bytes) {
+        char text[8] = "end";
+        if (at < bytes.size()) std::snprintf(text, sizeof(text), "%02x", (unsigned char)bytes[at]);
+        return std::string(text);
+      };
+      std::fprintf(stderr, "CheckRewrite: %s/Written (%zu bytes) and %s/Again (%zu bytes) differ at offset %zu: %s, %s\n",
+                   folder.c_str(), written.size(), folder.c_str(), again.size(), at, byteAt(written).c_str(),
+                   byteAt(again).c_str());
+      abort();
+    }
   }
 }
 
